The cell-value fuzz target lets wrong results through on texts it already reaches. A numeric text with thousands separators is never compared with what Val reads, so a number lost at a comma goes unnoticed. Outside "@" cells, an entry that stays text may come back altered. The text form of an entered value is computed and then ignored, and whether that value counts as numeric is not checked. The target should abort on such disagreements, and also when the text of an entered boolean or error does not enter as the same value again. Existing checks must stay as strict.

The target states rules that the value functions must agree on, but in several cases it reaches the interesting input and then compares nothing. The clearest one is the Val rule. The check of `leadingNumber(text)` against `*number` runs only if `text.find(',')` finds no comma, and the comment at the top admits this with "(no separators)". Separators are exactly where `parseNumeric` does something extra, because it has to drop them, so the skipped inputs are the ones most worth comparing.

Take the text "1,234.5". Its number should be 1234.5, and today the Val comparison is skipped because of the comma. Suppose `parseNumeric` wrongly stopped at the comma and returned 1. The written form would be "1", it would read again as 1, and the whole-number check would pass too, because each of those checks starts from the wrong number. With the commas removed first, Val reads "1234.5" as 1234.5, which differs from 1, and the target aborts. For a correct `parseNumeric` both sides are 1234.5.

I could instead compare Val on the original text with Val on the part before the first comma. That would only test `leadingNumber` against itself and would still say nothing about the number `parseNumeric` returns. Removing the commas from a copy follows the documented rule that thousands separators are dropped. For a text without commas the copy equals the text, so the present check is kept at full strength. `std::erase` on a string needs C++20, which the program already relies on, since `Value` has a defaulted `operator==`.

The entry checks have a similar hole. An apostrophe entry is compared with the rest of the text, and an "@" cell is compared with the whole text, but for any other format a result of type `Text` is accepted whatever it contains. The documented rule is that everything not recognised as a number, boolean or error stays text. If "12a" typed into a "General" cell came back as the text "12", nothing would notice today. The added branch compares `entered.text` with `text`. It sits after the apostrophe case, where the first character is rightly gone, and it looks only at `Text` results, because a number or boolean has no stored text to compare.

The last gap is `(void)valueAsText(entered)`, which can only catch a crash. The expected text depends on the type: the `plainNumber` form, the stored text, TRUE or FALSE, the error's text, or an empty string. I put that in a small switch, `expectedText`, so that the expectation is independent of how `valueAsText` chooses its case. It still uses `plainNumber` and `errorText`, because the aim is agreement between the rules and not a second number formatter.

The entered value also gives a good place to test `numericValue` and the `Value` overload of `isNumeric`. A number has itself, a text has whatever `parseNumeric` gives for the stored text, and empty cells, booleans and errors have none. Apostrophe entries matter here: "'12" is stored as the text "12", so the expected number is 12, even though the typed text with its apostrophe is not numeric. That is why the expectation reads `entered.text` and not `text`.

For booleans and errors I also enter the resulting text again under the same format. Typing "#n/a", if it is recognised as an error, gives the text "#N/A", and that must enter as an equal value. I do not extend this to numbers. Entry keeps 15 significant digits, while `plainNumber` writes as many as the double needs, and a percent entry probably involves a division whose result can need more than 15. A strict comparison could therefore fail on correct code.

For the corpus, useful seeds are "1,234.5", "'12", "#n/a", "true" and a plain word in a cell that is not "@". I expect all of the new checks to hold, since each follows from the documented behaviour of the function it tests, but the target still has to be run to confirm this. The comment at the top has to change as well, because the exception for separators no longer applies and the rule for text entries now covers more than "@" cells.

@@ -3,8 +3,11 @@
 // one another on any text:
 //  - a text is numeric exactly when it has a number, and that number is finite;
 //  - the text a number is written back as reads as the same number, numeric again;
-//  - Val reads the same number as IsNumeric's rule where both apply (no separators);
-//  - "@" cells keep what was typed; entry never makes a non-finite or negative-zero number;
+//  - Val reads the same number as IsNumeric's rule once the thousands separators are out;
+//  - an entry that stays text keeps what was typed, and "@" cells keep everything as text;
+//  - entry never makes a non-finite or negative-zero number;
+//  - an entered value has the text and the number its type calls for, and the text of a
+//    boolean or an error enters as the same value again;
 //  - a whole number below 10^15 written with "0" reads back as itself.
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,18 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The text a value must read as, spelled out by type, to hold valueAsText against.
+std::string expectedText(const Value& v) {
+    switch (v.type) {
+        case CellType::Number: return plainNumber(v.number);
+        case CellType::Text: return v.text;
+        case CellType::Boolean: return v.boolean ? "TRUE" : "FALSE";
+        case CellType::Error: return std::string(errorText(v.error));
+        case CellType::Empty: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +60,10 @@
         const std::optional<double> again = parseNumeric(written);
         check(again && (*again == *number));
         check(valueAsText(Value::num(*number)) == written);
-        if (text.find(',') == std::string_view::npos) check(leadingNumber(text) == *number);
+        // Val stops at a comma, so it gets the text with the separators dropped.
+        std::string unseparated(text);
+        std::erase(unseparated, ',');
+        check(leadingNumber(unseparated) == *number);
         if (std::fabs(*number) < 1e15 && std::trunc(*number) == *number) {
             const std::optional<double> whole = parseNumeric(formatWhole(*number));
             check(whole && *whole == *number);
@@ -60,11 +78,24 @@
         check(entered.type == CellType::Text && entered.text == text.substr(1));
     } else if (format == "@") {
         check(entered.type == CellType::Text && entered.text == text);
+    } else if (entered.type == CellType::Text) {
+        check(entered.text == text);
     }
     if (entered.type == CellType::Number) {
         check(std::isfinite(entered.number));
         check(!sameNumber(entered.number, -0.0));
     }
-    (void)valueAsText(entered);
+    const std::string shown = valueAsText(entered);
+    check(shown == expectedText(entered));
+    // Only numbers and numeric texts have a number; the text is the stored one, without
+    // the apostrophe it may have been typed with.
+    std::optional<double> expected;
+    if (entered.type == CellType::Number) expected = entered.number;
+    if (entered.type == CellType::Text) expected = parseNumeric(entered.text);
+    check(numericValue(entered) == expected);
+    check(isNumeric(entered) == expected.has_value());
+    if (entered.type == CellType::Boolean || entered.type == CellType::Error) {
+        check(parseEntry(shown, format) == entered);
+    }
     return 0;
 }
